The popup tests rest on an assumption that they do not check. The fixture writes the same layout for five popups and says that the checks on body, close button and clips hold for each of them, yet the closing test opens just the reward grid's popup. Please have the entrance, the single onClose call and the removal checked for the reward list, icon grid and full-screen page popups too, with and without animation. Also cover the portrait folder, a popup file without a body, and the full-screen popup when no app is left to show.

SetUp writes five popup files into both orientation folders, each with the text of kPopup. The comment in that loop says that the five share one layout, so the checks on body, close button and clips hold for each of them. That holds for the files but not for the service. The service has a separate function for each popup, and each one chooses its own file and its own content. Identical files cannot show that those functions behave alike.

PopupCloseRunsOnCloseOnceAndRemovesThePopup is the test that follows a popup through its life, and it builds its popup with getMoreGamePageViewRewardDefault. If getMoreGamePageViewIntersDefault read the wrong file or never played "in", this test would still pass. The same is true if the icon grid's popup put its content somewhere other than the body.

I want one table that names the popup file, the root name of the view it carries and the member function that builds it. SetUp can write the files from this table and the tests can loop over it, so the fixture and the checks cannot drift apart. A row such as moregame_pageview_icon_default.csb goes with pv_icon and getMoreGamePageViewIconDefault. Finding pv_icon under the body shows that the right view arrived, and not merely that some popup came back.

A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for four rows. The tests here already use TEST_F, and a loop with SCOPED_TRACE on the file name tells a failing popup apart just as well. The price is that an ASSERT failure ends the loop early. I accept that, because a null popup leaves nothing to examine in that row.

Opening and closing have the same steps for every popup, so they belong in the fixture. openPopup resets a counter, sets onClose, builds the view and shows it when it is not null. Setting onClose before the build keeps the order of the present closing test, so I need not assume when the service reads the callback. The counter becomes a fixture member, because the lambda has to outlive openPopup.

closePopup takes the popup and the body opacity expected once the button has been pressed. It taps the button twice, expects one onClose call, compares the opacity, waits 0.35 seconds and expects the popup to have no parent. A tap lasts two frames, so both taps fit into four frames, about 0.07 seconds. That is well inside the 0.3 seconds the service waits before it removes a popup. The second tap therefore still meets a button that is on screen.

The reference to the popup has to be taken before the first tap. Removal from the scene drops the parent's reference, and reading getParent afterwards would otherwise touch a freed node. The present test takes its RefPtr just before the wait. Holding it from the start of the helper is at least as safe, and it also covers a popup that leaves sooner than expected.

Take the full-screen pages with one app, a.one. Today the closing test never asks for that popup, so an entrance that did not play would go unnoticed there. With the loop, pv_inters must be found in the body, the opacity must be 100 after the first step and 50 after the taps, closes must be 1, and the parent must be null after the wait. An entrance that did not play would leave 255 and fail on that row.

With animated set to false the clip values turn round: the body has to stay at 255 both after showing and after the taps. That alone is weak evidence, because a tap that missed the button would also leave 255. Running the same close helper with 255 as the expected opacity adds the missing half, since onClose must still run once and the popup must still go. I leave the panel out of this loop, because the shared layout says nothing about which popups hide it.

Orientation needs files that differ. At present both folders hold the same popup text, so a service that always read the landscape folder would give the same result at 720 by 1280. I turn kPopup into popupFile, which can take extra nodes for the body, and overwrite the portrait files with one that carries portrait_mark. At 1280 by 720 the mark must be absent, and at 720 by 1280 it must be present. The singleton is dropped before each frame size, so that neither round inherits the other's choice.

I do not tap the close button in portrait. The body stands at (240, 60) and the button at (760, 560) inside it, so the button's centre is at (1000, 620), beyond a frame 720 wide. Whether such a touch arrives would say more about the test layout than about the service. The portrait round checks the mark, the content and the entrance, and then takes the popup off the scene by hand.

The full-screen popup stays outside the table because it may be built without content when no app can be shown. It gets its own test with the one app installed. The lower-case panel of moregame_inters.csb must be absent, which shows that the body is empty. Otherwise the popup must enter at 100 and close like the others. Only that state is pinned, so the comment and the test name say that no app is left. A player who meets the empty popup must at least be able to leave it.

A popup file with an empty root is the opposite case: the content is intact but has nowhere to go. I write such a file for every row in both folders before any view is built, so the outcome cannot depend on whether a file that was read once is kept. Each builder must then return null. I do not check a log text there, because the exact wording for a missing popup node would be a guess.

The reward popup keeps its particular checks: the description, the position (400, 300), the z-order of 5 and the entrance at 100. Its closing checks move into the helper with the same values, so nothing there becomes weaker. Two comments also need care. The one on write says that the last test relies on replacing a file, which the orientation test will now do too. The fixture's overview has to mention the new pair of helpers.

@@ -1,5 +1,6 @@
 // Cross-promotion views on designer files written by the test: page grids and dots, reward lists and
-// their taps, popups with their close button and animations, single items and the list panel's entrance.
+// their taps, popups with their content, close button, animations and orientation folder, single items
+// and the list panel's entrance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,15 +68,19 @@
     {"type":"Layout","name":"icon","size":[150,150],"children":[
         {"type":"ImageView","name":"image","position":[75,75],"size":[128,128]}]}]}})";
 
-// "in" shows the body at opacity 100, "out" at 50; untouched it stays at 255.
-const char* kPopup = R"({"root":{"type":"Node","name":"popup","children":[
+// "in" shows the body at opacity 100, "out" at 50; untouched it stays at 255. The extra nodes are
+// pasted behind the body's own two, so the text has to be empty or start with a comma.
+std::string popupFile(const std::string& extra) {
+    return R"({"root":{"type":"Node","name":"popup","children":[
     {"type":"Layout","name":"Panel","size":[1280,720]},
     {"type":"Layout","name":"image","size":[800,600],"position":[240,60],"children":[
         {"type":"Button","name":"btn_close","position":[760,560],"size":[60,60]},
-        {"type":"Text","name":"lb_desc","position":[400,560],"text":""}]}]},
+        {"type":"Text","name":"lb_desc","position":[400,560],"text":""})" +
+           extra + R"(]}]},
   "timeline":{"duration":40,"clips":[{"name":"in","start":0,"end":20},{"name":"out","start":21,"end":40}],
     "tracks":[{"path":"image","property":"opacity",
                "frames":[{"frame":0,"value":100,"tween":"step"},{"frame":21,"value":50}]}]}})";
+}
 
 // Each entrance leaves its own opacity on "image": 1 left, 2 right, 3 top, 4 bottom.
 const char* kListPanel = R"({"root":{"type":"Node","name":"list_panel","children":[
@@ -85,9 +90,24 @@
     "tracks":[{"path":"image","property":"opacity","frames":[{"frame":0,"value":1,"tween":"step"},
         {"frame":11,"value":2,"tween":"step"},{"frame":21,"value":3,"tween":"step"},{"frame":31,"value":4}]}]}})";
 
-// Fixture with an app list, designer files and a running scene. The helpers fall into three
+// The popups that carry a view in their body: the popup's file, the name of that view's root and the
+// call that builds both. The full-screen popup is not among them, because it may also come empty.
+struct ContentPopup {
+    const char* file;
+    const char* content;
+    eng::Node* (RkAppsLinked::*build)();
+};
+const ContentPopup kContentPopups[] = {
+    {"moregame_reward_list_default.csb", "reward_list", &RkAppsLinked::getMoreGameListViewRewardDefault},
+    {"moregame_reward_default.csb", "pv_reward", &RkAppsLinked::getMoreGamePageViewRewardDefault},
+    {"moregame_pageview_icon_default.csb", "pv_icon", &RkAppsLinked::getMoreGamePageViewIconDefault},
+    {"moregame_pageview_inters_default.csb", "pv_inters", &RkAppsLinked::getMoreGamePageViewIntersDefault},
+};
+
+// Fixture with an app list, designer files and a running scene. The helpers fall into four
 // groups: app, cache and load prepare records and their images, child, text, pagesOf and listOf
-// search a view, and show and tap bring it on screen and touch it.
+// search a view, show and tap bring it on screen and touch it, and openPopup and closePopup take
+// a popup from its entrance to its removal.
 class PromoViewsTest : public RemoteServiceTest {
 protected:
     // The base set-up has to run first, because it provides _dir. The resource root is switched
@@ -108,13 +128,10 @@
                 folder, "moregame_inters.csb",
                 R"({"root":{"type":"Node","children":[{"type":"Layout","name":"panel","size":[1280,720]}]}})");
             write(folder, "moregame_listview_default.csb", kListPanel);
-            for (const char* popup : {"moregame_reward_list_default.csb", "moregame_reward_default.csb",
-                                      "moregame_inters_default.csb", "moregame_pageview_icon_default.csb",
-                                      "moregame_pageview_inters_default.csb"}) {
-                // All five popups share one layout, so the checks on body, close button and clips
-                // hold for each of them.
-                write(folder, popup, kPopup);
-            }
+            // All five popups share one layout, so the same checks on body, close button and clips
+            // can be run on each of them.
+            for (const ContentPopup& popup : kContentPopups) write(folder, popup.file, popupFile(""));
+            write(folder, "moregame_inters_default.csb", popupFile(""));
         }
         std::string icon =
             R"({"type":"Node","name":"node","children":[{"type":"ImageView","name":"image","size":[100,100]}]})";
@@ -140,7 +157,7 @@
         std::filesystem::create_directories(_res + "/" + folder);
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete before a view reads it. Writing an existing name replaces its contents, which
-        // the last test uses.
+        // the tests with special designer files use.
         std::ofstream(_res + "/" + folder + "/" + name) << text;
     }
 
@@ -221,10 +238,36 @@
     // Touches the centre of the node on screen and does not call its handler, so visibility and
     // whatever lies on top count as they do for a player.
     void tap(eng::Node* node) { driver.tapAt(eng::TestDriver::worldCentre(node)); }
+    // Builds a popup and shows it, counting its onClose calls from zero. The callback is set before
+    // the popup is built. Gives null, and shows nothing, when the service gives no popup.
+    eng::Node* openPopup(eng::Node* (RkAppsLinked::*build)()) {
+        closes = 0;
+        promo()->onClose = [this] { ++closes; };
+        eng::Node* popup = (promo()->*build)();
+        if (popup) show(popup);
+        return popup;
+    }
+    // Closes a popup from openPopup and checks the way out. The opacity is the one the body must
+    // have after the taps: 50 when "out" plays, 255 when nothing was ever played.
+    void closePopup(eng::Node* popup, int opacity) {
+        // Holds a reference, because removal from the scene would otherwise free the popup before
+        // its parent can be checked.
+        eng::RefPtr<eng::Node> keep(popup);
+        eng::Node* button = child(popup, "btn_close");
+        tap(button);
+        // The popup goes 0.3 s after the first tap, so the second one can still hit the button; it
+        // must not run onClose again.
+        tap(button);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(child(popup, "image")->getOpacity(), opacity) << "after the close button";
+        driver.advance(0.35);
+        EXPECT_EQ(popup->getParent(), nullptr);
+    }
 
     std::string _res;
     eng::Scene* scene = nullptr;
     eng::TestDriver driver;
+    int closes = 0;  // onClose calls since the last openPopup
 };
 
 TEST_F(PromoViewsTest, OneFullScreenPageShowsNoDots) {
@@ -460,16 +503,13 @@
     load({app("a.one", "One")});
     // The text is read when the popup is built, so it has to be set before the call.
     promo()->description = "Install and earn";
-    int closes = 0;
-    promo()->onClose = [&closes] { ++closes; };
-    eng::Node* popup = promo()->getMoreGamePageViewRewardDefault();
+    eng::Node* popup = openPopup(&RkAppsLinked::getMoreGamePageViewRewardDefault);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(text(popup, "lb_desc"), "Install and earn");
     eng::Node* body = child(popup, "image");
     EXPECT_NE(child(body, "pv_reward"), nullptr) << "the content sits in the body";
     // The content's origin goes to the centre of the 800 by 600 body.
     EXPECT_EQ(child(body, "pv_reward")->getPosition(), eng::Vec2(400, 300));
-    show(popup);
     // Opacity 100 comes from the first frames of the timeline, so the entrance has started by the
     // first step.
     EXPECT_EQ(body->getOpacity(), 100) << "in";
@@ -477,17 +517,21 @@
     // The button is raised above the content, which covers the body and would otherwise take its
     // touches.
     EXPECT_EQ(close->getLocalZOrder(), 5);
-    tap(close);
-    // The popup is still on screen while "out" plays, so the second tap can hit the button; it
-    // must not run onClose again.
-    tap(close);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(body->getOpacity(), 50) << "out";
-    // Holds a reference, because removal from the scene would otherwise free the popup before its
-    // parent can be checked.
-    eng::RefPtr<eng::Node> keep(popup);
-    driver.advance(0.35);
-    EXPECT_EQ(popup->getParent(), nullptr);
+    closePopup(popup, 50);
+}
+
+TEST_F(PromoViewsTest, EachContentPopupHoldsItsViewEntersAndClosesOnce) {
+    load({app("a.one", "One")});
+    for (const ContentPopup& popup : kContentPopups) {
+        SCOPED_TRACE(popup.file);
+        eng::Node* view = openPopup(popup.build);
+        ASSERT_NE(view, nullptr);
+        eng::Node* body = child(view, "image");
+        // The root's name tells the views apart, so a popup with another popup's content fails.
+        EXPECT_NE(child(body, popup.content), nullptr) << "the content sits in the body";
+        EXPECT_EQ(body->getOpacity(), 100) << "in";
+        closePopup(view, 50);
+    }
 }
 
 TEST_F(PromoViewsTest, WithoutAnimationPopupsHideTheirPanelAndPlayNothing) {
@@ -501,6 +545,20 @@
     // 255 is the untouched value. "in" would have left 100 and "out" 50, so neither clip was
     // played.
     EXPECT_EQ(child(popup, "image")->getOpacity(), 255);
+}
+
+TEST_F(PromoViewsTest, WithoutAnimationEachContentPopupStillClosesOnce) {
+    load({app("a.one", "One")});
+    promo()->animated = false;
+    for (const ContentPopup& popup : kContentPopups) {
+        SCOPED_TRACE(popup.file);
+        eng::Node* view = openPopup(popup.build);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(child(view, "image")->getOpacity(), 255) << "no in";
+        // The opacity alone would also stay at 255 if the taps missed the button; the onClose count
+        // and the removal show that they did not.
+        closePopup(view, 255);
+    }
 }
 
 TEST_F(PromoViewsTest, RewardListPopupWithTheNativeAdHidesItOnClose) {
@@ -530,6 +588,29 @@
     // The last message decides: closing must send visible as false, or the host's ad would stay on
     // top of the game.
     EXPECT_FALSE(host::SimulatedHost::lastParams("setNativeAdVisible").asValueMap().at("visible").asBool());
+}
+
+TEST_F(PromoViewsTest, ContentPopupsComeFromTheFolderOfTheOrientation) {
+    // Only the portrait files get the mark, so finding it tells which folder was read.
+    for (const ContentPopup& popup : kContentPopups) {
+        write("tarvik/portrait", popup.file, popupFile(R"(,{"type":"Node","name":"portrait_mark"})"));
+    }
+    for (bool portrait : {false, true}) {
+        RkAppsLinked::destroyInstance();
+        setFrame(portrait ? 720 : 1280, portrait ? 1280 : 720);
+        load({app("a.one", "One")});
+        for (const ContentPopup& popup : kContentPopups) {
+            SCOPED_TRACE(popup.file);
+            eng::Node* view = openPopup(popup.build);
+            ASSERT_NE(view, nullptr) << portrait;
+            eng::Node* body = child(view, "image");
+            EXPECT_EQ(child(body, "portrait_mark") != nullptr, portrait);
+            EXPECT_NE(child(body, popup.content), nullptr) << portrait;
+            EXPECT_EQ(body->getOpacity(), 100) << portrait;
+            // Not closed by its button, which this layout puts outside a frame 720 wide.
+            view->removeFromParent();
+        }
+    }
 }
 
 TEST_F(PromoViewsTest, ListPanelEntranceFollowsWhereThePanelStands) {
@@ -592,6 +673,18 @@
     EXPECT_EQ(icon->getNumberOfRunningActions(), 1u) << "the looped in";
 }
 
+TEST_F(PromoViewsTest, TheFullScreenPopupWithNoAppLeftStillEntersAndCloses) {
+    load({app("a.one", "One")});
+    install("a.one");
+    eng::Node* popup = openPopup(&RkAppsLinked::getMoreGameIntersDefault);
+    ASSERT_NE(popup, nullptr);
+    // "panel" belongs to the full-screen view; the popup's own layout is spelled "Panel".
+    EXPECT_EQ(child(popup, "panel"), nullptr) << "no content";
+    EXPECT_EQ(child(popup, "image")->getOpacity(), 100) << "in";
+    // A player who gets the empty popup must be able to leave it.
+    closePopup(popup, 50);
+}
+
 TEST_F(PromoViewsTest, FetchFillsACallersNodeOnlyWhenItHasTheFourChildren) {
     load({app("a.one", "One")});
     // The node belongs to the caller; the service finds its parts by name and fills them in.
@@ -637,4 +730,18 @@
     EXPECT_TRUE(hostLogHas("e:cross-promotion view moregame_pageview_icon.csb lacks its node pageview"));
 }
 
+TEST_F(PromoViewsTest, ContentPopupsWithoutABodyGiveNoView) {
+    load({app("a.one", "One")});
+    // The content's files stay intact, so the missing body is the only reason to give up. All files
+    // are replaced before the first popup is built.
+    for (const char* folder : {"tarvik/lanscape", "tarvik/portrait"}) {
+        for (const ContentPopup& popup : kContentPopups) {
+            write(folder, popup.file, R"({"root":{"type":"Node"}})");
+        }
+    }
+    for (const ContentPopup& popup : kContentPopups) {
+        EXPECT_EQ(openPopup(popup.build), nullptr) << popup.file;
+    }
+}
+
 }  // namespace
